The Linux install script tests can misjudge a run. If the script outlives the fixed limit, never starts or dies by signal, its exit code is still compared as if the run had ended normally. The test for waiting would also pass with a script that swaps immediately, because nothing looks at the folders while the old app is alive. Two other checks may look before an app started in the background has shown itself. Please make these tests report a broken run as such, and prove that the script waits, so that a pass can be trusted.

The weak point is how run() ends. It calls waitForStarted(), then waitForFinished(30000), ignores both results and returns script.exitCode(). That number only means something when the process has finished normally. A QProcess that has not finished still holds its initial exit code, which is 0, and 0 is exactly what a successful swap is expected to return.

The fixed limit makes this more than a theoretical case. The script receives tries and interval as arguments, and the installer's own setting is 150 tries at 0.2 seconds, which run() probably uses as its defaults too. That is a wait of about 30 seconds, the same as the 30000 ms that run() allows. If the script uses up its whole wait, the limit can expire just before it exits with its failure status. The present lines then return 0 for a script that is still running, and the status check accepts it. Later checks on the version would probably still fail, but they would point at the swap instead of at the timeout.

I therefore make the limit depend on the arguments: 30000 ms for the script's own work, plus tries times interval. With 150 and 0.2 that gives 60000 ms, so a script that gives up at the end of its wait has time to say so. With 150 and 0.05 it gives 37500 ms. Simply choosing a larger constant would hide the same problem until somebody passes a longer wait.

When the shell does not start, the limit expires or a signal ends the script, run() should record a failure that names the cause and return -1. ADD_FAILURE() suits this because it works in a function that returns a value, whereas the ASSERT macros do not. I considered returning std::optional<int>, but the test then reports only a missing value, and the variables that hold the status have to change type. With an int, -1 differs from both statuses that the tests expect, and the recorded message explains it.

There is one trap in checking the result of waitForFinished(). It also returns false when the process has already finished, and that can happen if whileRunning processes events, because the event loop may then notice the script's end. So run() has to look at script.state() first and wait only if the script is still running. Otherwise a script that wrongly finishes early would be reported as one that never finished.

endedProcess() has a related gap. It ignores the result of waitForStarted(), and if sleep cannot be started, processId() is 0. For kill, process id 0 means the caller's own process group, so kill -0 succeeds for as long as the script itself runs. The script would then wait for an app that never ends. Expecting both the start and the end to succeed puts the failure where it arises. EXPECT_TRUE is enough there, since the function must still return an id.

The second problem is in WaitsForTheAppThenSwapsAndStartsTheNewOne. The stand-in app is a sleep of 0.4 seconds, and the callback only waits for it to finish. Every check of the script's work comes after run() has returned. Take a script that ignores the process id and swaps at once: it returns 0, the record reads 2.0.0, and the installed version is 2.0.0. Those are the values that the test expects, so the waiting in its name is not tested at all.

To test it, the old app must stay alive while the test looks. I let the process sleep for 60 seconds and have the callback decide when it ends. The callback first observes the folders for half a second, then kills the process and waits for it, which also reaps it. With the immediate swap, the observation now finds a second folder, a start record or version 2.0.0 and fails. With a script that waits, the apps folder holds one entry at version 1.0.0 until the kill, and the later checks then see the swap as before. Keeping the 0.4 second sleep and looking quickly is the worse choice, because on a busy machine the app could end before the look.

The observation itself goes into a small fixture helper, staysUntouched(). It uses pumpUntil() the other way round: the condition is that something has changed, and running out of time is the good result. Half a second is a compromise. It cannot prove that a change would never come later, but it gives a wrong script time to act, and it is small beside the 7.5 seconds that 150 tries at 0.05 allow. The helper also compares the version, because a replacement in place would leave the number of entries unchanged.

The same helper fixes the last check in GivesUpWithNothingChangedWhenTheAppNeverExits. That check looks for the record file once, right after the script has returned. The script probably starts the app in the background, which is why started() polls for the record. A wrongly started app may therefore not have written anything at the moment of the single look, and the check would pass. Observing for a while first closes most of that window, and the existing check with its message stays after it.

PathsAreOnlyArguments has the same timing problem in another form. The command that starts the app also uses the strange path, yet the test looks for the file that the embedded command would create without waiting for that start. I expect started() to give 2.0.0 before that look, which also shows that the new app really runs from such a folder. The rename result should be asserted as well, because without the rename the app path points to nothing and every later failure is misleading.

All of this stays within the tests, and the checks already there keep their expected values. The cost is about a second of observation across two tests, plus a longer limit that matters only when a run is stuck. What I still have to check is that the fake app writes its version to the record from the renamed folder as it does from the normal one. I expect that it does, because the record's path does not depend on the apps folder.

@@ -46,12 +46,14 @@
 {
     QProcess process;
     process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    process.waitForStarted();
+    // Without a start the id would be 0, which kill takes for the caller's own process group, so the
+    // script would wait for an app that never ends.
+    EXPECT_TRUE(process.waitForStarted());
     const qint64 pid = process.processId();
     process.kill();
     // This also reaps the child. Until then a killed process still has its entry, and the script's
     // kill -0 would count it as running.
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished());
     return pid;
 }
 
@@ -86,12 +88,29 @@
         // The arguments follow the script's $1 to $8, starting with the process id.
         script.start(QStringLiteral("/bin/sh"), {scriptPath, QString::number(pid), fresh, app, staging, backup(), folder,
                                                  QString::number(tries), QString::number(interval)});
-        script.waitForStarted();
+        // The exit code counts only after a normal end; before that it reads 0, like a success. Any
+        // other outcome is reported here and answered with -1, which no test expects.
+        if (!script.waitForStarted()) {
+            ADD_FAILURE() << "the shell did not start: " << qPrintable(script.errorString());
+            return -1;
+        }
         // The callback runs while the script is waiting, so a test can let the awaited process end
         // in the meantime.
         if (whileRunning)
             whileRunning();
-        script.waitForFinished(30000);
+        // The script may use up its whole wait for the app, so that time is added to the allowance
+        // for its own work.
+        const int limitMs = 30000 + static_cast<int>(tries * interval * 1000);
+        // A callback that processes events may already have seen the script end, and then
+        // waitForFinished() would answer false.
+        if (script.state() != QProcess::NotRunning && !script.waitForFinished(limitMs)) {
+            ADD_FAILURE() << "the script was still running after " << limitMs << " ms";
+            return -1;
+        }
+        if (script.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the script was ended by a signal";
+            return -1;
+        }
         return script.exitCode();
     }
     // Built from app at the time of the call, so a test that changes app gets the matching backup
@@ -104,6 +123,13 @@
         testing::pumpUntil([&] { return QFileInfo(record).size() > 0; }, 5000);
         return readText(record);
     }
+    // Watches for half a second and answers true when no app recorded a start and the old version
+    // stayed alone in the apps folder. A single look could come before a wrong step shows.
+    bool staysUntouched() const
+    {
+        const auto touched = [this] { return QFileInfo::exists(record) || appsFolder().size() != 1; };
+        return !testing::pumpUntil(touched, 500) && versionOf(app) == QStringLiteral("1.0.0");
+    }
     // The full listing also reveals a staging or backup folder that a test didn't expect to
     // remain.
     QStringList appsFolder() const
@@ -118,14 +144,20 @@
 TEST_F(InstallScript, WaitsForTheAppThenSwapsAndStartsTheNewOne)
 {
     // This process stands in for the running app and hides the member of the same name, so the
-    // folder is written this->app below.
+    // folder is written this->app below. It sleeps far longer than the test needs, so that the
+    // callback decides when the app exits.
     QProcess app;
-    app.start(QStringLiteral("sleep"), {QStringLiteral("0.4")});
+    app.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(app.waitForStarted());
-    // The callback reaps the sleeping process when it ends. Without that it would linger as a
-    // zombie, kill -0 would keep succeeding, and the script would give up after 150 tries.
+    // The callback ends the process only after seeing that the script leaves everything alone while
+    // it runs. It also reaps the process. Without that it would linger as a zombie, kill -0 would
+    // keep succeeding, and the script would give up after 150 tries.
     const int status = run(app.processId(), this->app + QStringLiteral(".install-1700000000000"), 150, 0.05,
-                           [&app] { app.waitForFinished(); });
+                           [this, &app] {
+                               EXPECT_TRUE(staysUntouched()) << "the script must wait for the app to exit";
+                               app.kill();
+                               EXPECT_TRUE(app.waitForFinished());
+                           });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(started(), QStringLiteral("2.0.0\n"));
     EXPECT_EQ(versionOf(this->app), QStringLiteral("2.0.0"));
@@ -166,6 +198,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(versionOf(app), QStringLiteral("1.0.0"));
     EXPECT_EQ(appsFolder(), QStringList({QStringLiteral("Vimbo Zorli")}));
+    // An app started in the background could write its record after the script's exit, so the record
+    // is looked for only after a while.
+    EXPECT_TRUE(staysUntouched());
     EXPECT_FALSE(QFileInfo::exists(record)) << "nothing was started";
 }
 
@@ -175,10 +210,13 @@
     const QString strange = temp.path() + QStringLiteral("/ap$(touch pwned)ps");
     // Only the installed app moves. The new app is in the update folder, so its path stays valid,
     // while app must be set again for the run and for backup().
-    QDir().rename(temp.path() + QStringLiteral("/apps"), strange);
+    ASSERT_TRUE(QDir().rename(temp.path() + QStringLiteral("/apps"), strange));
     app = strange + QStringLiteral("/Vimbo Zorli");
     EXPECT_EQ(run(endedProcess(), app + QStringLiteral(".install-2")), 0);
     EXPECT_EQ(versionOf(app), QStringLiteral("2.0.0"));
+    // Starting the app uses the path as well, so the start must have happened before the look for
+    // the file below.
+    EXPECT_EQ(started(), QStringLiteral("2.0.0\n"));
     // The name is relative because the embedded command would create its file in the working
     // directory, which the script inherits from the test.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
